The guide tests check its state unevenly. A swipe past the last picture must leave this version's text in the defaults file, but closing by the start button, tapped or pressed with the mouse, only has to make the guide no longer due. Intermediate steps mostly look at the page dots alone, so a guide that closed or was marked as seen too early could slip by. Please hold every closing to the same full check, and every settled page to being up, in place and still due. Also cover a slow mouse drag let go part way onto the empty page, and closing over an older version's stored text.

The guide has two states that matter to these tests: it is up on some picture and still due, or it is closed and this version's text is stored. The present lines check fragments of those states, and the fragments differ from place to place. That unevenness is the real problem, because a regression in one way of closing can pass while the same regression in another way fails.

Closing is where the difference is clearest. After the swipe onto the empty page, the test checks that `below` presents nothing, that `needShowYinDao` is false, and that a fresh `plat::UserDefaults` opened on the same path holds `version()` under `show_guide`. After the start button is tapped, only the first two are checked. The mouse press on the button likewise ends with `needShowYinDao` and never opens the file.

Suppose the start button stored the text in memory but the file were not written. With the present lines the swipe test would still pass, and both button tests would pass too, since `needShowYinDao` probably reads the shared defaults in memory. The guide would then come back at the next launch. With the full check after every closing, the fresh read would give a null `QVariant` instead of the version's text, and both button tests would fail.

The steps on the way have the same weakness. After each swipe the test reads only `currentPage`, first 1 and then 2. After the two mouse flicks it reads only 2. None of those lines asks whether `below` still presents the guide or whether the guide is still due. If the first page turn stored the version, the mouse test would not notice, because it first asks `needShowYinDao` at its end, where false is the expected answer.

I want one helper per state in the fixture. `expectUpOnPage` takes the page and a short text for the moment, and checks the presentation, the scroll offset, the page control and `needShowYinDao`. `expectClosedAndSeen` holds the three closing checks, including the fresh read of the file. Repeating four or five lines at each step would also work, but that is how the present checks drifted apart, and a shared helper keeps them equal.

A helper has one cost: a failure is reported at the helper's own line, so a reader cannot tell which step went wrong. That is why `expectUpOnPage` is given the moment as text and passes it to `SCOPED_TRACE`. `expectClosedAndSeen` is called once in a test, so the test's name already identifies the call and it needs no text.

Inside `expectUpOnPage` the presentation has to be checked with `ASSERT_NE` and `ASSERT_EQ` before anything else. `guide` is a `QPointer` that reads as null once the controller is deleted, so going on to `guide->scrollView()` after a wrong closing could crash the test program. The null check comes first because a null presented controller and a null `guide` would otherwise compare equal and pass.

The offset check uses `page * 320`, which is how the file already writes page positions. For page 1 it expects 320, the same number the mouse test now checks by hand after the drag back from the button. That drag keeps its separate check that the button is not highlighted, because this concerns the button and not the guide's state. No present check is lost: each one either stays where it is or moves into a helper that is called at the same step.

The fade is now measured at a single distance, 80 points onto the empty page, where the alpha is 0.75. One point cannot tell a fade that follows the offset from one that jumps to a fixed value. I add a stop at 40 points before it, where 1 - 40 / 320 gives 0.875. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. I keep the stops in ascending order, so the existing check that the fade stays at 0.75 on the way back remains as it is.

That partial move is made by `setContentOffset`, which skips the part a real hand exercises: letting go. A user who hesitates on the last picture drags a little, sees the fade and releases. The guide should then settle back on the third picture, stay up and remain due. I add a test that does this through the window with `testsupport::WindowDrag`, since that class allows a look at the screen while the button is still held.

The drag has to be clearly slow, because the mouse test shows that a fast drag of 60 points turns a page. Moving 100 points in 20 steps stamped 100 ms apart is 5 points per step, a quarter of the speed of the file's own slow drag of 200 points in 20 steps at 50 ms. A distance of 100 points is also less than half of the 320 point page, so a release without speed should settle back at 640.

While the button is held, I do not want to fix the exact offset, because how the touch slop enters the translation is the scroll view's matter. If the content follows the finger fully, the offset is 740 and the alpha is 1 - 100 / 320 = 0.6875. The test instead reads the offset, requires it to lie between 640 and 960, and compares the alpha with the value computed from it, with a tolerance of 1e-6. After the release it expects page 2 again and the alpha unchanged, as the call-driven test already expects on the way back. A full swipe then still closes the guide.

The second new case is an update. The table of stored values probably settles that an older text such as "0.9" leaves the guide due, but each of the closing tests starts without setting anything under `show_guide`. So nothing here shows that closing replaces a value that is already there. The new test stores "0.9", presents the guide, goes to the last picture and checks that the older text is still untouched. It then taps the start button and expects the full closed state, with the current version's text in the file.

I leave out a stored number being replaced at closing, because whether the defaults treat a number and its text as a change is a question for their own tests. I also do not wait for the controller's deletion, since the tests' concern is what `below` presents. The opening comment should name the two helpers, so that the next test written here uses them.

@@ -3,7 +3,8 @@
  * closes it. present puts the guide up, and each test then moves the scroll view, by calls or by
  * mouse events through the window, or presses the start button. Whether the guide is still up is
  * read from the controller below it, and whether it was seen from the show_guide value in the user
- * defaults, which must equal the bundle's version text.
+ * defaults, which must equal the bundle's version text. expectUpOnPage and expectClosedAndSeen
+ * check these two states as a whole.
  */
 #include "app/shell/GuideViewController.h"
 #include "tests/app_shell/Screenshots.h"
@@ -34,6 +35,26 @@
         below->presentViewController(guide, false);
     }
     static QString version() { return plat::Bundle::infoValue("CFBundleVersion").toString(); }
+    // The guide is up, settled on the picture `page` (from 0), and still due.
+    void expectUpOnPage(int page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A closed guide may be deleted already, so nothing of it is read then.
+        ASSERT_NE(below->presentedViewController(), nullptr);
+        ASSERT_EQ(below->presentedViewController(), guide);
+        EXPECT_EQ(guide->scrollView()->contentOffset().x(), page * 320);
+        EXPECT_EQ(guide->pageControl()->currentPage(), page);
+        EXPECT_TRUE(GuideViewController::needShowYinDao());
+    }
+    // The guide is closed and counts as seen in this version.
+    void expectClosedAndSeen()
+    {
+        EXPECT_EQ(below->presentedViewController(), nullptr);
+        EXPECT_FALSE(GuideViewController::needShowYinDao());
+        // Written to storage at once: a fresh read of the file sees it.
+        plat::UserDefaults stored(plat::UserDefaults::standard().path());
+        EXPECT_EQ(stored.objectForKey("show_guide"), QVariant(version()));
+    }
 
     std::unique_ptr<plat::Window> window;
     plat::ViewController* below = nullptr;
@@ -67,32 +88,32 @@
     // Four pages for three pictures: the last page is empty, and reaching it closes the guide.
     EXPECT_EQ(scroll->contentSize(), QSize(4 * 320, 568));
     EXPECT_EQ(guide->pageControl()->numberOfPages(), 3);
+    expectUpOnPage(0, "just presented");
 
     const QImage first = plat::snapshot(window.get());
     EXPECT_TRUE(first.save(screenshotFolder() + "/guide_page1.png"));
 
     scroll->drag(QPoint(-320, 0));
-    EXPECT_EQ(guide->pageControl()->currentPage(), 1);
-    scroll->drag(QPoint(-320, 0));
-    EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+    expectUpOnPage(1, "after one swipe");
+    scroll->drag(QPoint(-320, 0));
+    expectUpOnPage(2, "after two swipes");
     EXPECT_TRUE(plat::snapshot(window.get()).save(screenshotFolder() + "/guide_page3.png"));
 
     // Part way onto the empty page and back: the fade stays where it got to.
+    scroll->setContentOffset(QPoint(2 * 320 + 40, 0));
+    // 40 of the 320 points is an eighth, so the alpha is 1 - 40 / 320 = 0.875.
+    EXPECT_DOUBLE_EQ(guide->alphaView()->alpha(), 0.875);
     scroll->setContentOffset(QPoint(2 * 320 + 80, 0));
     // 80 of the 320 points onto the empty page is a quarter, so the alpha is 1 - 80 / 320 = 0.75.
     EXPECT_DOUBLE_EQ(guide->alphaView()->alpha(), 0.75);
     scroll->setContentOffset(QPoint(2 * 320, 0));
     EXPECT_DOUBLE_EQ(guide->alphaView()->alpha(), 0.75);
-    // Coming back from part of the way stores nothing.
-    EXPECT_TRUE(GuideViewController::needShowYinDao());
+    // Coming back from part of the way closes and stores nothing.
+    expectUpOnPage(2, "back from part of the way");
 
     // From 640 a full page leads to 960, the empty page.
     scroll->drag(QPoint(-320, 0));
-    EXPECT_EQ(below->presentedViewController(), nullptr);
-    EXPECT_FALSE(GuideViewController::needShowYinDao());
-    // Written to storage at once: a fresh read of the file sees it.
-    plat::UserDefaults stored(plat::UserDefaults::standard().path());
-    EXPECT_EQ(stored.objectForKey("show_guide"), QVariant(version()));
+    expectClosedAndSeen();
 }
 
 TEST_F(GuideTest, TheGuidePicturesFillThePhoneScreenWithReadableText)
@@ -114,9 +135,9 @@
     EXPECT_GT(whiteText, 200);
     // The start button waits on the last page.
     guide->scrollView()->setContentOffset(QPoint(2 * 320, 0));
+    expectUpOnPage(2, "before the start button is tapped");
     ASSERT_TRUE(guide->startButton()->tap());
-    EXPECT_EQ(below->presentedViewController(), nullptr);
-    EXPECT_FALSE(GuideViewController::needShowYinDao());
+    expectClosedAndSeen();
 }
 
 TEST_F(GuideTest, TheMouseTurnsThePagesAndTheStartButtonTakesOnlyAStillPress)
@@ -128,7 +149,7 @@
         ASSERT_TRUE(testsupport::dragThroughWindow(scroll, QPoint(200, 300), QPoint(-60, 0), 3));
     // Each flick covers 60 of 320 points, under a fifth of a page, so its speed must turn the
     // page.
-    EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+    expectUpOnPage(2, "after two flicks");
 
     // Dragged back slowly from the start button: the second picture again,
     // and the guide stays.
@@ -136,16 +157,53 @@
     // The drag begins on the button, yet it must scroll the pages: the button loses its highlight
     // and does not close the guide.
     ASSERT_TRUE(testsupport::dragThroughWindow(start, start->rect().center(), QPoint(200, 0), 20, 50));
-    EXPECT_EQ(scroll->contentOffset().x(), 320);
-    EXPECT_EQ(guide->pageControl()->currentPage(), 1);
     EXPECT_FALSE(start->isHighlighted());
-    EXPECT_EQ(below->presentedViewController(), guide);
+    expectUpOnPage(1, "dragged back from the start button");
 
     ASSERT_TRUE(testsupport::dragThroughWindow(scroll, QPoint(200, 300), QPoint(-60, 0), 3));
-    EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+    expectUpOnPage(2, "flicked to the last picture again");
     EXPECT_TRUE(plat::snapshot(window.get()).save(screenshotFolder() + "/guide_page3_by_mouse.png"));
     // A hand moves a little while pressing: 5 points across and 3 up still count as a press.
     ASSERT_TRUE(testsupport::dragThroughWindow(start, start->rect().center(), QPoint(5, -3), 2, 50));
     EXPECT_TRUE(testsupport::waitUntil([&] { return below->presentedViewController() == nullptr; }));
-    EXPECT_FALSE(GuideViewController::needShowYinDao());
-}
+    expectClosedAndSeen();
+}
+
+TEST_F(GuideTest, LettingGoPartWayOntoTheEmptyPageKeepsTheGuide)
+{
+    present();
+    plat::ScrollView* scroll = guide->scrollView();
+    scroll->setContentOffset(QPoint(2 * 320, 0));
+
+    testsupport::WindowDrag drag(scroll, QPoint(200, 300));
+    ASSERT_TRUE(drag.isDown());
+    // 100 points in 20 steps of 100 ms: under half a page, and far too slow for a flick.
+    drag.moveBy(QPoint(-100, 0), 20, 100);
+    // With the button still down the pictures have faded by the part of the page covered so far.
+    const int reached = scroll->contentOffset().x();
+    EXPECT_GT(reached, 2 * 320);
+    EXPECT_LT(reached, 3 * 320);
+    const qreal faded = guide->alphaView()->alpha();
+    EXPECT_NEAR(faded, 1.0 - (reached - 2 * 320) / 320.0, 1e-6);
+
+    drag.release();
+    expectUpOnPage(2, "let go part way");
+    EXPECT_DOUBLE_EQ(guide->alphaView()->alpha(), faded);
+
+    // The faded guide still closes on a full swipe.
+    scroll->drag(QPoint(-320, 0));
+    expectClosedAndSeen();
+}
+
+TEST_F(GuideTest, ClosingTheGuideReplacesAnOlderVersionsText)
+{
+    const QVariant older(QStringLiteral("0.9"));
+    plat::UserDefaults::standard().setObject(older, "show_guide");
+    present();
+    guide->scrollView()->setContentOffset(QPoint(2 * 320, 0));
+    expectUpOnPage(2, "over an older version's text");
+    // Looking at the pictures alone leaves the older text in place.
+    EXPECT_EQ(plat::UserDefaults::standard().objectForKey("show_guide"), older);
+    ASSERT_TRUE(guide->startButton()->tap());
+    expectClosedAndSeen();
+}
